When a remote folder holds more items than its sheet can display, the sheet lists the first ones and gives no sign that others are left out, so users can wrongly conclude that a file is missing. The sheet should say how many of the total it shows.

`apply_listing` builds the sheet for a browsed remote folder. Its loop stops at `remote::max_listing_entries`, while the comment above it says that the full listing is stored and that the published entries cover every item. The sheet's fixed text is always "Remote folder", whether or not the loop stopped early. A person who looks for a file beyond the limit therefore sees a list that looks complete, although the explorer knows about the file.

The obvious alternative is a closing line in `detail_lines`, such as a count of the remaining items. I decide against it for two reasons. It would sit below the longest possible list, where it is easily overlooked, and it would push the sheet one line past the limit that the comment promises. The text next to the title is the better place, because it is probably displayed above the lines, and the number of lines stays as it is. Raising the limit would only move the problem to larger folders. A small helper beside `sheet_title` keeps the wording out of the sheet's initializer.

The condition has to be strictly greater than the limit, because a listing of exactly `max_listing_entries` items is shown in full. Suppose the limit were 200. A folder with 250 items gives "Remote folder" today and would give "Remote folder · first 200 of 250 items". A folder with 200 items, or with none, gives "Remote folder" both before and after. The count comes from `entries.size()` while the sheet is being initialized, so it is the total of the whole listing and not the number of lines. The comment on `apply_listing` should mention the new text as well.

A test should pin down both sides of the boundary: exactly `max_listing_entries` items leave the text alone, and one more item produces the two counts while the number of lines stays at the limit. I still have to check whether the code that reads the server's answer has a cap of its own, since that would decide how large the total can get in practice.

@@ -53,6 +53,17 @@
         return 0;
     }
 
+    // The text that goes with the title of a folder's sheet. For a folder with more items than the
+    // sheet shows, it adds both counts: "first N of M items".
+    std::string sheet_caption(std::size_t item_count)
+    {
+        std::string caption = "Remote folder";
+        if (item_count > remote::max_listing_entries)
+            caption += " \u00B7 first " + std::to_string(remote::max_listing_entries) + " of "
+                + std::to_string(item_count) + " items";
+        return caption;
+    }
+
     std::string sheet_title(ExplorerState const& state, std::string const& account_id)
     {
         auto summary = find_remote_account(state, account_id);
@@ -60,11 +71,11 @@
         return summary ? summary->label + " files" : "Remote files";
     }
 
-    // The sheet shows at most max_listing_entries lines, but the full listing is stored, so the
-    // published entries and the href checks cover every item.
+    // The sheet shows at most max_listing_entries lines, and its caption says so when items are left
+    // out. The full listing is stored, so the published entries and the href checks cover every item.
     void apply_listing(ExplorerState& state, std::string const& account_id, std::vector<remote::RemoteEntry> entries)
     {
-        Sheet sheet { sheet_title(state, account_id), "Remote folder", {}, std::nullopt, true };
+        Sheet sheet { sheet_title(state, account_id), sheet_caption(entries.size()), {}, std::nullopt, true };
         for (std::size_t i = 0; i < entries.size() && i < remote::max_listing_entries; ++i)
             sheet.detail_lines.push_back(
                 std::string(entries[i].is_dir ? "Folder" : "File") + " \u00B7 " + entries[i].name);
